The object document tests open their objects by reading them whole. `ReadHeaders`, which opens the headers alone and reads a section when it is first handed out, has no coverage here. We want tests showing which sections stay unread after such an open, and that the symbol and line tables bring in the sections they name. The damaged objects should also be opened this way: header damage should fail the open, and section damage should surface when that section is requested. Overlapping sections requested one by one must still be refused before all 400 are held.

`Opened::Failure` has one way of opening an object: it calls `document.Read()` inside its `try` block. The damage table and the overlapping-sections test both go through it, so each of them describes a document that loads its contents in one operation. The document has a second way in, `ReadHeaders`, whose contract differs exactly where these tests look: when a section is loaded, and how a failed load is reported.

The header of the document states that contract. `ReadHeaders` reads the header tables and the section-name string table. It leaves the other sections until `GetSection`, `FindSection`, `GetSectionByIndex` or a kept table hands them out. A failed load at that point is recorded as the last error and returned as a code, and no section is handed out. That is observable behaviour a caller depends on, so it deserves checks of its own.

I make the kind of opening a parameter of `Failure`, with the whole read as its default. Existing calls such as `opened.Failure().Code()` therefore keep their meaning. A separate helper for headers would repeat the `catch` block, including the check that `GetHandle()` is null after a throw, and that check is just as relevant to a headers-only open. An enumeration reads better at the call than a bare `true`, so I use `Opening::kHeaders`.

To tell whether a section is loaded I need a probe that does not load it. `Section` is no use for this, because it calls `GetSection`, and that call triggers the load. `GetSectionWord` returns the state word, and it is not among the calls documented as handing a section out. `IsRead` therefore tests the `kSectionRead` bit of that word. I mask the bit instead of comparing the whole word, because the word also has a `kSectionPending` bit, and the value it holds before a load is not something I want to fix in a test.

For the new test I build the object explicitly, so that its links are known from the lines themselves. Section 1 is `.text`, section 2 is a symbol table whose Link is 3, section 3 is its string table, and section 4 is a line table whose Info is 1. The builder's default options put the null section at index 0 and append the section-name table, which becomes section 5. A shared sample object would make the assertions depend on Link and Info values chosen elsewhere.

Right after `ReadHeaders`, section 5 must be read and sections 1 to 4 must not be. `FindSectionIndex(".SymTab")` must give 2 and `CountSymbols` must give 3, and both are documented as reading nothing, so I check the four sections after those two calls. The symbol section holds three 16-byte records, which is where the 3 comes from. I also set its entry size to 16 so that the header describes the records properly.

The two link fields then get a check each. Asking for the symbol table must load sections 2 and 3 while sections 1 and 4 stay unread, which shows that Link is followed and that unrelated sections are left alone. Finding `.line` must load section 4 together with section 1, which only its Info field names. The order matters here: if the line table came first, `.text` would already be loaded and the symbol table check could no longer show that it is left out.

The damage table needs to say where each fault appears under the second opening. I add a section index to `Case` with a default of 0, meaning that the headers-only open itself fails. The five rows that damage a file header field keep that default. The last three rows damage a section header's offset or size, so they name sections 1, 3 and 2 respectively. The expected code and message prefix stay the same for both openings, which avoids a second table that could drift from the first.

Take the program data row, which sets the offset of section 1 to 0xFFFFFFF8. At present the loop calls `Failure()`, and the whole read throws `KE_READ_FAILED` with the "While writing unsigned char" text. With the new lines that check still runs. After it, `ReadHeaders` on the same damaged object must return `S_OK`, and `GetSection(1, &pSection)` must return `KE_READ_FAILED`, leave `pSection` null and record the same message prefix. The row with `shnum` set to 0xFFFF goes the other way: its index is 0, so `Failure(Opening::kHeaders)` must catch the section header failure.

I ask for each damaged section twice. The document promises that a section whose load failed is read again when it is asked for again, so the second request must fail in the same way. A stale section object returned with `S_OK` would be the easy mistake, and a single request would not reveal it. I also check that the handle is null after each request, since every load on demand is a disk operation of its own.

The overlapping object needs a similar addition. Its 400 sections each cover the whole file, and the present check shows that one whole read fails with `KofdCode(1016)`. When sections are loaded one at a time, a fresh allowance for each request would let all 400 through, although the loads are documented to share what the open left of the read budget. The new loop requests sections from index 1 upwards and stops at the first refusal. It expects fewer than 400 to be held and 1016 as the last error. I do not assert how many succeed, because that number is the document's policy and not something this test should freeze.

These additions need no new include. The message comparison relies on the last-error record carrying the text as well as the code, which is how `C_Exception` describes itself. I infer that both openings probably share the code that reads the header tables and resolves section names, so the five header rows should give identical results, but running the tests still has to confirm this.

@@ -23,6 +23,9 @@
 // and written to the file byte for byte.
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What opening reads: every section, or the headers and the section-name table alone.
+enum class Opening { kWhole, kHeaders };
+
 // Every Opened writes the same name, object.o, so within one TempDir a later Opened replaces the
 // file an earlier one attached. The tests that build several pass identical bytes to each, so the
 // sharing does not change what is read.
@@ -32,11 +35,11 @@
     document.AttachPath(dir.Write("object.o", AsString(bytes)).c_str(), 0);
   }
   // The failure that opening throws; opening that succeeds fails the test.
-  C_Exception Failure() {
-    // A successful Read falls through to ADD_FAILURE. A throwing Read must also leave no handle
+  C_Exception Failure(Opening opening = Opening::kWhole) {
+    // A successful read falls through to ADD_FAILURE. A throwing read must also leave no handle
     // open, and that is checked before the error is handed back.
     try {
-      document.Read();
+      opening == Opening::kHeaders ? document.ReadHeaders() : document.Read();
     } catch (const C_Exception& error) {
       EXPECT_EQ(document.GetHandle(), nullptr) << "the file was left open";
       return error;
@@ -52,6 +55,12 @@
     I_KOfdSection* pSection = nullptr;
     EXPECT_EQ(document.GetSection(dwIndex, &pSection), S_OK);
     return pSection;
+  }
+  // Whether the contents of section dwIndex are loaded; unlike Section, asking does not load them.
+  bool IsRead(DWORD dwIndex) {
+    DWORD dwWord = 0;
+    document.GetSectionWord(dwIndex, &dwWord);
+    return (dwWord & kSectionRead) != 0;
   }
   Document document;
 };
@@ -214,6 +223,41 @@
   EXPECT_EQ(opened.document.GetHandle(), nullptr);
 }
 
+TEST(KOfdELF, HeadersAloneLeaveSectionsUnreadUntilHandedOut) {
+  TempDir dir;
+  ObjectBuilder builder;
+  const Bytes symbol = kelf_test::Sym(0, 0, 0, 0, 0, 0, 0);
+  builder.AddSection(MakeSection(".text", kelf_test::kShtPrgbit, Bytes(8, 0x11)));
+  builder.AddSection(MakeSection(".symtab", kelf_test::kShtSymtab, kelf_test::Join({symbol, symbol, symbol}), 3));
+  builder.SectionAt(2).entsize = 16;
+  builder.AddSection(MakeSection(".symstrtab", kelf_test::kShtStrtab, Bytes(1, 0)));
+  builder.AddSection(MakeSection(".line", kelf_test::kShtLine, kelf_test::Line(0, 7), 0, 1));
+  Opened<> opened(dir, builder.Build());
+  ASSERT_EQ(opened.document.ReadHeaders(), S_OK);
+  EXPECT_EQ(opened.document.GetHandle(), nullptr);
+
+  // Looking up an index and counting the symbols read nothing; only the name table is loaded.
+  DWORD dwIndex = 0;
+  EXPECT_EQ(opened.document.FindSectionIndex(".SymTab", &dwIndex), S_OK);
+  EXPECT_EQ(dwIndex, 2u);
+  EXPECT_EQ(opened.document.FindSectionIndex(".symtab2", &dwIndex), E_FAIL);
+  EXPECT_EQ(opened.document.CountSymbols(), 3u);
+  for (DWORD i = 1; i <= 4; ++i) EXPECT_FALSE(opened.IsRead(i)) << i;
+  EXPECT_TRUE(opened.IsRead(5));
+
+  // The symbol table brings the string table its Link names, and nothing else.
+  I_KOfdSymbolTable* pSymbols = nullptr;
+  opened.document.GetSymbolTable(&pSymbols);
+  ASSERT_NE(pSymbols, nullptr);
+  EXPECT_TRUE(opened.IsRead(2) && opened.IsRead(3));
+  EXPECT_FALSE(opened.IsRead(1) || opened.IsRead(4));
+
+  // The line table brings the program section its Info names.
+  I_KOfdSection* pLine = nullptr;
+  ASSERT_EQ(opened.document.FindSection(".line", &pLine), S_OK);
+  EXPECT_TRUE(opened.IsRead(4) && opened.IsRead(1));
+}
+
 TEST(KOfdELF, AnObjectWithoutSectionsHasNone) {
   TempDir dir;
   // With no section headers the bogus shoff and shstrndx set next do not fail the read.
@@ -240,6 +284,8 @@
     std::function<void(ObjectBuilder&)> damage;
     HRESULT hrCode;
     const char* pszMessage;
+    // The section that fails when asked for after ReadHeaders; 0 when ReadHeaders itself fails.
+    DWORD dwSection = 0;
   };
   // Each case damages one field of TypicalObject. Only the first expects the system error text in
   // its prefix. Name table indices 6 (equal to the count) and 1 (.text, not a string table) both
@@ -260,11 +306,11 @@
       {"name table index on program data", [](ObjectBuilder& b) { b.Header().shstrndx = 1; }, E_POINTER,
        "Exception: 0x80004003. Invalid string table pointer"},
       {"program data past the end", [](ObjectBuilder& b) { b.SectionAt(1).offset = 0xFFFFFFF8u; }, KE_READ_FAILED,
-       "error 1016: failed to read from file specified(While writing unsigned char). "},
+       "error 1016: failed to read from file specified(While writing unsigned char). ", 1},
       {"string table larger than the file", [](ObjectBuilder& b) { b.SectionAt(3).size = 0x7FFFFFFF; },
-       KE_READ_FAILED, "error 1016: failed to read from file specified(When read string table). "},
+       KE_READ_FAILED, "error 1016: failed to read from file specified(When read string table). ", 3},
       {"symbols past the end", [](ObjectBuilder& b) { b.SectionAt(2).offset = 0xFFFFFF00u; }, KE_READ_FAILED,
-       "error 1016: failed to read from file specified(When read struct ELF32_SYM). "},
+       "error 1016: failed to read from file specified(When read struct ELF32_SYM). ", 2},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -276,6 +322,24 @@
     const C_Exception error = opened.Failure();
     EXPECT_EQ(error.Code(), c.hrCode);
     EXPECT_TRUE(StartsWith(error.Message(), c.pszMessage)) << error.Message();
+
+    Opened<> byHeaders(dir, builder.Build());
+    if (c.dwSection == 0) {
+      const C_Exception headerError = byHeaders.Failure(Opening::kHeaders);
+      EXPECT_EQ(headerError.Code(), c.hrCode);
+      EXPECT_TRUE(StartsWith(headerError.Message(), c.pszMessage)) << headerError.Message();
+      continue;
+    }
+    ASSERT_EQ(byHeaders.document.ReadHeaders(), S_OK);
+    // A section that could not be read is read again when asked for again, and fails again.
+    for (int i = 0; i < 2; ++i) {
+      I_KOfdSection* pSection = nullptr;
+      EXPECT_EQ(byHeaders.document.GetSection(c.dwSection, &pSection), c.hrCode);
+      EXPECT_EQ(pSection, nullptr);
+      EXPECT_EQ(byHeaders.document.Code(), c.hrCode);
+      EXPECT_TRUE(StartsWith(byHeaders.document.Message(), c.pszMessage)) << byHeaders.document.Message();
+      EXPECT_EQ(byHeaders.document.GetHandle(), nullptr);
+    }
   }
 
   // The empty object.o is written but never read: Attach points the document at missing.o, which
@@ -304,4 +368,13 @@
   }
   Opened<> opened(dir, builder.Build());
   EXPECT_EQ(opened.Failure().Code(), KofdCode(1016));
-}
+
+  // Sections asked for one by one share what the open left of the limit.
+  Opened<> byHeaders(dir, builder.Build());
+  ASSERT_EQ(byHeaders.document.ReadHeaders(), S_OK);
+  DWORD dwHeld = 0;
+  I_KOfdSection* pSection = nullptr;
+  while (dwHeld < 400 && byHeaders.document.GetSection(dwHeld + 1, &pSection) == S_OK) ++dwHeld;
+  EXPECT_LT(dwHeld, 400u);
+  EXPECT_EQ(byHeaders.document.Code(), KofdCode(1016));
+}
